In the SliceQuantiserIndex test, the closing loop over scales 1 to 512 takes its expected value from representable_scale, and qindex_from_scale rounds with that same function. A rounding mistake therefore shows up on both sides and passes, and above 256 the only worked case is 512. The test should check the rounding and both directions of the index mapping against scales worked out independently of the functions under test. It should cover all 224 indices and every scale up to 512, plus some values beyond each end. Otherwise an encoder could signal the wrong scale unnoticed.

The closing loop of SliceQuantiserIndex claims that every scale maps to an index whose scale is the representable one. It compares scale_from_qindex(qindex_from_scale(s)) with representable_scale(s) for s from 1 to 512. In the header, qindex_from_scale starts by passing its argument through representable_scale, so the same rounding is applied on both sides of the comparison. The loop shows that the two functions are consistent with each other, but not that the rounding is right.

The gap matters most at the upper end. The worked pairs give 256 and 512 as scales, and nothing lies between them. The single rounding cases, such as 255 to 252 and 131 to 128, are all below 256. For any scale strictly between 256 and 512, the loop is the only check, and there it is circular.

Suppose representable_scale rounded scales above 256 down to a multiple of 8 instead of 4. Scale 300 would become 296, qindex_from_scale would give index 170, and scale_from_qindex(170) would give 128 + 42 * 4 = 296. The present loop compares 296 with 296 and passes. The pairs {160, 256} and {224, 512} would pass too, because both scales are multiples of 8. The encoder would then lose half of the steps in that range while this test stayed green.

The expected value has to come from somewhere else. I could write scale & ~3 into the loop, but that copies the header's expression, and a misreading of the rule would be copied with it. Counting up the scales that the header can carry is a better source: 1 to 128 in steps of 1, then 132 to 512 in steps of 4. That is 128 + 96 = 224 values, and the entry at position i belongs to index i + 1. The list states the rule as a set of values and calls none of the functions under test.

The representable scale is then the largest entry not above the input. std::upper_bound finds the first entry greater than the scale, and the entry before it is the answer. When no entry precedes it, which happens for 0 and negative scales, the smallest entry is used. That agrees with the existing expectation that scale 0 rises to 1. With the multiple-of-8 mistake, input 300 now has the expected value 300 from the list, and 296 fails both comparisons. With the correct functions, input 131 finds 132 as the first larger entry and takes 128 before it, which is the result the existing comment describes.

The loop also says little about the index direction by itself. It visits indices only through qindex_from_scale, so an index that this function never produced would never be read. A separate pass over indices 1 to 224 compares scale_from_qindex with the list entry, checks that qindex_from_scale leads back to the same index, and checks that representable_scale leaves a scale that can already be carried unchanged. I assert the size of the list before indexing into it, so that a slip in building it stops the test instead of reading past the end.

The ends need attention as well. At present, index 0 and index 255 are the out-of-range indices, and scale 0 is the out-of-range input to representable_scale. Nothing goes above scale 512. The header clamps in both directions, so I add index -1 and index 225, the first index past the top. For scales I add -7, 513 and 1000, and I check that qindex_from_scale gives 1 for scale 0 and 224 for scale 1000. The sweep over scales runs from -4 to 520 for the same reason, and still contains the whole range from 1 to 512.

I also want more worked cases, since a literal pair is easier to read in a failure than a value taken from a list. The pairs {161, 260}, {192, 384} and {223, 508} fill the upper range, and {127, 127} and {131, 140} sit close to the point where the step changes. For rounding, 259 goes down to 256, 303 to 300 and 511 to 508. These follow from 128 + 4 * (index - 128) and from rounding down to a multiple of 4.

No existing expectation gets weaker. The old loop required the round trip to equal representable_scale(s). The new one requires both values to equal the same independent number, which implies the old condition for each s from 1 to 512. The file comment says that expected values are recomputed from another table or are worked cases. It needs to mention values derived from the rule too, because the counted list is neither of the other two.

All of this stays within the test. The list and the lookup need only std::vector and std::upper_bound, and the file already includes the headers for both. The functions behave correctly as written, so the stricter checks should pass as they stand. Their value is that a later change to the rounding or the clamps can no longer hide behind its own result.

@@ -2,8 +2,8 @@
  * Checks the ProRes constant tables against the rules they must keep: both 64-entry scan orders,
  * the quantisation matrix sets chosen by profile, the reciprocal rows built from those matrices
  * for each set and scale, and the mapping between a slice's quantiser index and its scale. Each
- * expected value is either recomputed from another table or checked as a worked case. A change to
- * one table that breaks its relation to another therefore fails here.
+ * expected value is either recomputed from another table or from the rule, or checked as a worked
+ * case. A change to one table that breaks its relation to another therefore fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace ProRes;
+
+// The scales a slice header can carry, smallest first, so that entry i belongs to index i + 1. They
+// are counted up here, 128 in steps of 1 and then 96 in steps of 4, without calling the functions
+// under test.
+std::vector<int> header_scales() {
+    std::vector<int> scales;
+    for (int s = 1; s <= 128; ++s) scales.push_back(s);
+    for (int s = 132; s <= 512; s += 4) scales.push_back(s);
+    return scales;
+}
+
+// The largest entry of the ascending list that is not above `scale`, or the smallest entry when all
+// of them are above it.
+int largest_not_above(const std::vector<int>& scales, int scale) {
+    const auto above = std::upper_bound(scales.begin(), scales.end(), scale);
+    return above == scales.begin() ? scales.front() : *(above - 1);
+}
 
 TEST(ProResTables, ScansArePermutationsStartingAtDc) {
     for (const uint8_t* scan : {progressive_scan, interlaced_scan}) {
@@ -113,7 +130,8 @@
 TEST(ProResTables, SliceQuantiserIndex) {
     const struct {
         int index, scale;
-    } cases[] = {{1, 1}, {2, 2}, {128, 128}, {129, 132}, {130, 136}, {160, 256}, {224, 512}};
+    } cases[] = {{1, 1},     {2, 2},     {127, 127}, {128, 128}, {129, 132}, {130, 136},
+                 {131, 140}, {160, 256}, {161, 260}, {192, 384}, {223, 508}, {224, 512}};
     for (const auto& c : cases) {
         // Indices up to 128 are the scale itself, and each step above 128 adds 4: 160 gives 128 +
         // 32 * 4 = 256, and 224 gives 512. Both directions must agree.
@@ -126,16 +144,44 @@
     EXPECT_EQ(representable_scale(131), 128);
     EXPECT_EQ(representable_scale(129), 128);
     EXPECT_EQ(representable_scale(97), 97);
-    // Scale 0 rises to 1, the smallest scale.
+    // The same step of 4 holds in the upper half of the range.
+    EXPECT_EQ(representable_scale(259), 256);
+    EXPECT_EQ(representable_scale(303), 300);
+    EXPECT_EQ(representable_scale(511), 508);
+    // Scale 0 and negative scales rise to 1, the smallest scale.
     EXPECT_EQ(representable_scale(0), 1);
+    EXPECT_EQ(representable_scale(-7), 1);
+    EXPECT_EQ(qindex_from_scale(0), 1);
+    // Scales past 512 stop there, at the last index.
+    EXPECT_EQ(representable_scale(513), 512);
+    EXPECT_EQ(representable_scale(1000), 512);
+    EXPECT_EQ(qindex_from_scale(1000), 224);
     // 255 first goes down to 252, then 128 + (252 - 128) / 4 = 159.
     EXPECT_EQ(qindex_from_scale(255), 159);
     // Index 0 reads as scale 1, and 255 stops at 512, the largest.
     EXPECT_EQ(scale_from_qindex(0), 1);
     EXPECT_EQ(scale_from_qindex(255), 512);
+    // The nearest indices outside 1..224 are clamped in the same way.
+    EXPECT_EQ(scale_from_qindex(-1), 1);
+    EXPECT_EQ(scale_from_qindex(225), 512);
+    // Every index must stand for its entry in the counted list, and that scale must lead back to
+    // the index without being rounded.
+    const std::vector<int> scales = header_scales();
+    ASSERT_EQ(scales.size(), 224u);
+    for (int index = 1; index <= 224; ++index) {
+        const int scale = scales[index - 1];
+        EXPECT_EQ(scale_from_qindex(index), scale) << index;
+        EXPECT_EQ(qindex_from_scale(scale), index) << scale;
+        EXPECT_EQ(representable_scale(scale), scale) << scale;
+    }
     // Every scale must map to an index whose scale is the representable one; e.g. 131 gives index
-    // 128, which gives 128.
-    for (int s = 1; s <= 512; ++s) EXPECT_EQ(scale_from_qindex(qindex_from_scale(s)), representable_scale(s)) << s;
+    // 128, which gives 128. qindex_from_scale rounds with representable_scale, so the expected
+    // value comes from the list; comparing the two functions would hide a mistake they share.
+    for (int s = -4; s <= 520; ++s) {
+        const int expect = largest_not_above(scales, s);
+        EXPECT_EQ(representable_scale(s), expect) << s;
+        EXPECT_EQ(scale_from_qindex(qindex_from_scale(s)), expect) << s;
+    }
 }
 
 }  // namespace
